The rule for where a file name's extension begins is spelled out three times as index comparisons: in stem_of_name, in extension_of_name and, in a different form, in ensure_project_extension. That last function also steps an index back over trailing separators and assembles its result piece by piece, and matches_with_random_hex compares character by character with position arithmetic. This is hard to check by eye, and a change to one copy can miss the others. State the rule once and write these functions in terms of whole pieces of text. Callers must get the same results as today.

These functions all answer simple questions about text, but the code answers them by tracking positions. stem_of_name and extension_of_name both call rfind('.') and then test for npos, for index 0 and for "..". ensure_project_extension does the same search again, with its own version of the test. To see that the three agree, I have to work through the conditions each time.

The version in ensure_project_extension is the most misleading. It says there is an extension when dot is not npos and not both dot == 0 and name.find('.', 1) == npos. But dot comes from rfind, so when dot is 0 there cannot be a later dot, and the find call always returns npos. The condition therefore reduces to dot being neither npos nor 0. The name ".." has already been returned by then, so this is exactly the rule that extension_of_name applies.

That equivalence is what makes one rule possible. I keep extension_of_name as its only home, and move there the comment about hidden files and about why ".." needs its own test. stem_of_name then asks extension_of_name and, if there is an extension, removes its length plus one for the dot. An empty extension still counts as one, so "a." loses one character and gives "a". For ".notes" and ".." there is no extension, so the name comes back whole, as it does now.

std::filesystem also has stem() and extension(), and I considered using them in these two functions. extension() returns a path with the dot included, whereas extension_of_name returns a view into its argument without the dot, and tells an empty extension from none at all. Its callers rely on that form: the sync code compares the result with an optional holding "wmr". So the small index test stays in that one function.

ensure_project_extension is different, because it takes and returns a path. Once trailing separators and "." components are gone, what remains is the operation that replace_extension performs. It drops the last extension if there is one, adds a dot because "wmr" does not begin with one, and appends the new text. It also treats a leading dot as part of the name, so ".notes" becomes ".notes.wmr", and it fills in "a." as "a.wmr". The present code gives the same results for both.

The trimming still has to come first. A path such as "a.txt/" has an empty filename(), so calling replace_extension on it directly would not touch "a.txt". The present loop drops a final '/' and drops a final '.' when that dot is the whole text or follows a '/'. With a string_view this becomes a single condition: the text is ".", or it ends with '/', or it ends with "/.". Each round removes one character, so the loop ends at the latest when the view is empty.

As an example I take "drafts/a.b.txt/./", which has 17 characters. Today end goes from 17 to 14, slash is 6 and start is 7, so name is "a.b.txt". dot is 3, the extension is "txt", and out is built up to "drafts/a.b.wmr". With the new lines the view shrinks to "drafts/a.b.txt", filename() gives "a.b.txt", and replace_extension gives "drafts/a.b.wmr" again.

The early returns need the same care. Empty text, "/" and "./" all trim to nothing, so filename() is empty and the original path is returned. "a/../" trims to "a/..", whose name is "..", and is also returned untouched. "a.wmr/" must come back with its trailing slash, so in that case I return path and not the trimmed copy. ".wmr" is a hidden file without an extension, and still becomes ".wmr.wmr".

In matches_with_random_hex the loop mixes two questions: whether the fixed parts agree and whether the middle part is hexadecimal. I split the name into the text before at, the digits, and the rest, then compare the outer parts with the same parts of shape and run std::ranges::all_of over the digits. The character test moves to a small helper, which still refuses upper-case digits. std::ranges::all_of and std::min call for the algorithm header, so I include it directly.

For the shape "t-0000.tmp" with at 2 and count 4, the name "t-09af.tmp" passes today because indices 2 to 5 are hexadecimal digits and the rest agrees. With the new lines the parts are "t-", "09af" and ".tmp", and the answer is again true. For "t-09AF.tmp" the loop stops at the 'A' at index 4 and returns false, and all_of fails on the same character.

One difference between the loop and substr matters here. The loop accepts an at beyond the end of shape and then simply compares everything, while substr throws std::out_of_range for such a position. Limiting at to shape.size() first keeps the old answer. substr also shortens count at the end of the name, just as the loop does by stopping there. Only a count so large that at + count wraps around would be treated differently, and the caller in the file-writing code passes a fixed number of digits.

Tests should pin the results and not the way they are reached. For the names I would check "a.tar.gz", "a.", ".notes", ".." and "..x" through both stem_of_name and extension_of_name. For ensure_project_extension I would add the examples above, plus "a//b.txt", which must keep its double slash and give "a//b.wmr". For matches_with_random_hex, a wrong character on either side of the digits, an upper-case digit, a count of 0 and an at past the end cover each part of the new expression.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "json/utf8.h"
@@ -32,6 +33,9 @@
   return parts;
 }
 
+// Upper-case digits are refused.
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 }  // namespace
 
 std::optional<std::string> plain_file_name(const std::filesystem::path& path) {
@@ -49,11 +53,10 @@
 }
 
 std::string stem_of_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // A leading dot marks a hidden file, not an extension: ".notes" stays whole, while "a.tar.gz"
-  // gives "a.tar". The test for ".." is needed because its last dot is at index 1.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::string(name);
-  return std::string(name.substr(0, dot));
+  // The extension goes together with its dot: "a.tar.gz" gives "a.tar" and "a." gives "a". A name
+  // without an extension, such as ".notes", stays whole.
+  if (const auto extension = extension_of_name(name)) name.remove_suffix(extension->size() + 1);
+  return std::string(name);
 }
 
 std::string file_stem_or_project(const std::filesystem::path& path) {
@@ -63,6 +66,8 @@
 
 std::optional<std::string_view> extension_of_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension, so ".notes" has none. The test for ".."
+  // is needed because its last dot is at index 1.
   if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
   // A name ending in a dot has an empty extension, which differs from having none.
   return name.substr(dot + 1);
@@ -110,16 +115,12 @@
 
 bool matches_with_random_hex(std::string_view name, std::string_view shape, std::size_t at, std::size_t count) {
   if (name.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const char c = name[i];
-    if (i >= at && i < at + count) {
-      // Upper-case digits are refused.
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    } else if (c != shape[i]) {
-      return false;
-    }
-  }
-  return true;
+  // substr refuses a start past the end; with `at` there, no digits are expected.
+  at = std::min(at, shape.size());
+  const std::string_view digits = name.substr(at, count);
+  const std::size_t rest = at + digits.size();
+  return name.substr(0, at) == shape.substr(0, at) && std::ranges::all_of(digits, is_lower_hex_digit) &&
+         name.substr(rest) == shape.substr(rest);
 }
 
 // Cuts to at most `bytes` without splitting a character, given valid UTF-8. If the cut falls on a
@@ -151,41 +152,22 @@
 namespace wrenmoor::fs {
 
 std::filesystem::path ensure_project_extension(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  // The last component, ignoring trailing separators and "." components.
-  std::size_t end = text.size();
-  // Moves `end` back over trailing "/" and "." components: for "a/./" it goes from 4 to 1, just
-  // after "a". A dot ending a name, as in "a.", is kept.
-  while (end > 0) {
-    if (text[end - 1] == '/') {
-      --end;
-    } else if (text[end - 1] == '.' && (end == 1 || text[end - 2] == '/')) {
-      --end;
-    } else {
-      break;
-    }
-  }
+  // Trailing separators and "." components are not part of the name: "a/./" is trimmed to "a". A
+  // dot ending a name, as in "a.", is kept.
+  std::string_view trimmed = path.native();
+  while (trimmed == "." || trimmed.ends_with('/') || trimmed.ends_with("/.")) trimmed.remove_suffix(1);
+
+  std::filesystem::path renamed(trimmed);
+  const std::filesystem::path name = renamed.filename();
   // Nothing but separators and dots leaves no name to extend.
-  if (end == 0) return path;
-  std::size_t slash = text.rfind('/', end - 1);
-  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  if (end <= start) return path;
-  std::string_view name(text.data() + start, end - start);
-  if (name == "..") return path;
+  if (name.empty() || name == "..") return path;
+  if (extension_of_name(name.native()) == kProjectExtension) return path;
 
-  std::size_t dot = name.rfind('.');
   // ".notes" has no extension and gets one added, while "a.b.txt" loses only "txt" and "a." has
-  // its empty extension filled in.
-  bool has_extension = dot != std::string_view::npos && !(dot == 0 && name.find('.', 1) == std::string_view::npos);
-  if (has_extension && name.substr(dot + 1) == kProjectExtension) return path;
-
-  // Copies the folder part as written; whatever trailed the name is dropped. Paths returned
-  // earlier keep theirs.
-  std::string out = text.substr(0, start);
-  out += has_extension ? name.substr(0, dot) : name;
-  out += '.';
-  out += kProjectExtension;
-  return std::filesystem::path(std::move(out));
+  // its empty extension filled in. The folder part stays as written; whatever trailed the name is
+  // dropped. Paths returned earlier keep theirs.
+  renamed.replace_extension(kProjectExtension);
+  return renamed;
 }
 
 }  // namespace wrenmoor::fs
